When a home talk is due, its speaker stands behind the counter as a frozen picture, even while its words are still being written out, so nothing shows who is talking. The speaker should nod its head while a two-line text of the host or the talk is being revealed, at the pace of the letters, and hold its usual pose once the text is complete.

drawSpeaker places the face at a fixed spot: x 144, y 146, 32 by 16 pixels, with only the row of the face sheet depending on the character. The body follows with a constant frame. Nothing in that drawing depends on time or on the text, so the speaker looks the same in the first frame of a line and long after its end.

The pace can come from the text itself. A SpeakChara has public line1, line2, shownLength1 and shownLength2, and each reveal call draws what is shown so far and then lets more appear. I take the first unfinished window in messageWindows or talkLines, add its two shown lengths and change the pose after every eight. This needs no new counter in CScreenStage, which I could not add from here anyway, and the nod follows messageSpeed. The alternatives are weaker: talkShown is a single flag with no pace in it, and frameCount may be handled in a special way by the reveal code. I leave the one-line texts in speechSlots alone, because they probably include the members' own remarks, and the speaker should not nod to those.

The nod has to go down and not up. The body's top is at y 162, exactly where the face ends at 146 + 16, so raising the face would open a gap at the neck. Lowering it by 2, which is one pixel of the sheet file, makes it end at 164. The body is drawn after the face and covers the overlap wherever its mask is solid. The comment about the two edges meeting must say that it describes the raised face.

Take a window whose line1 has 20 bytes and whose line2 is empty. Today the face is at y 146 for every shown length. With the nod, shown lengths 0 to 7 give 146, 8 to 15 give 148, and 16 to 19 give 146 again. With a line of 12 bytes, length 11 gives 148, while length 12 means the text is complete and the face returns to 146. The completeness check is therefore necessary: without it, the head would stay lowered after such a line. Empty lists, and windows with two empty lines, also leave the face at 146.

I compare the shown lengths with std::string::size(), so they have to count bytes. That is probably so for CP932 text, but it should be checked against the reveal code. If a very fast message speed shows a whole line at once, there is simply no nod. A test should pin the face's y at shown lengths 7, 8 and 16 of an unfinished line, and at the full length of a 12-byte line. It should also have a finished window in front of an unfinished one, where the unfinished one must decide the pose.

@@ -63,7 +63,26 @@
   table[index].rgbBlue = rgb[2];
 }
 
-// The home talk's speaker stands behind the counter in its own colours.
+// The head of the home talk's speaker goes down or up after this many bytes of shown text.
+constexpr int NodLength = 8;
+
+// Whether the speaker's head is lowered in this frame. It nods while a two-line window is still
+// being written, in step with the text, so messageSpeed sets the pace of both.
+bool speakerNods(const CScreenStage& s) {
+  // Several windows can be open at once; the first unfinished one sets the pace.
+  for (const std::vector<SpeakChara*>* windows : {&s.messageWindows, &s.talkLines}) {
+    for (const SpeakChara* w : *windows) {
+      const int length1 = static_cast<int>(w->line1.size());
+      const int length2 = static_cast<int>(w->line2.size());
+      // A complete text is passed over, so the head never stays down after the last letter.
+      if (w->shownLength1 >= length1 && w->shownLength2 >= length2) continue;
+      return (w->shownLength1 + w->shownLength2) / NodLength % 2 == 1;
+    }
+  }
+  return false;
+}
+
+// The home talk's speaker stands behind the counter in its own colours and nods while it talks.
 void drawSpeaker(CScreenStage& s, int speaker) {
   HDC face = !s.faceGraphics.empty() && s.faceGraphics[0] ? s.faceGraphics[0]->sheetDC : nullptr;
   // The body and face sheets get the same four colours, written into their own colour tables,
@@ -80,10 +99,13 @@
   const std::vector<std::int16_t>& row = s.charaData[static_cast<std::size_t>(speaker)];
   // Faces are stacked 16 pixels apart, so row 3 is read from y 48.
   const int faceRow = row.empty() ? 0 : row[0];
+  // A nod lowers the face by one pixel of the sheet file, which is two in the window.
+  const int faceY = speakerNods(s) ? 148 : 146;
   if (s.backBufferDC && face && s.faceMaskDC)
-    plat::MaskedBlt(s.backBufferDC, 144, 146, 32, 16, s.faceMaskDC, face, 0, 16 * faceRow);
-  // The body's top, 144 + 2 * 9 = 162, meets the lower edge of the face, 146 + 16. Move one and
-  // the other has to follow.
+    plat::MaskedBlt(s.backBufferDC, 144, faceY, 32, 16, s.faceMaskDC, face, 0, 16 * faceRow);
+  // The body's top, 144 + 2 * 9 = 162, meets the lower edge of the raised face, 146 + 16. Move one
+  // and the other has to follow. The lowered face reaches down to 164, and the body, drawn after
+  // it, covers the overlap.
   drawFrame(s, s.charaActionDC, s.charaActionMaskDC, {0, 0, 17, 24, 24, 9});
 }
 
